A test fixture for the main window promises that each fixture starts alike, yet of the window state shared through `windowkit/SharedState.h` it resets only `NewPastureName`. The hotspot table and its count, the current action, and the closing, border and busy flags keep whatever an earlier test left, so a result can depend on test order.

All of that shared state should have the values the program starts with when a fixture is made, after its `close()` has closed a window, and when the fixture is destroyed. Tests that read these globals must then do so before closing.

The comment at the top of the file says that the constructor resets settings and program globals so each fixture starts alike. The constructor does less than that. It calls `clearSettings()`, sets `AppMode` to "Independent" and clears `NewPastureName`. I know that `windowkit/SharedState.h` declares six more globals next to `NewPastureName`: `HotspotData`, `HotspotCount`, `CurrentAction`, `ClosingForms`, `ShowBorders` and `Busy`. None of them is touched here, so the promise holds for one shared global out of seven.

These globals live as long as the process, and all test functions of one test program share that process. A test that stops early at a failed check, or one that sets a flag by hand, leaves its values behind. The next fixture gets a fresh folder and cleared settings, but it runs with the previous test's action and flags. The outcome can then differ between running one test function alone and running the whole program, which is hard to trace from the failure.

Take a test that ends with `HotspotCount` at 3, `CurrentAction` at "Move", `Busy` true and `NewPastureName` at "South". Under the present constructor the next fixture has an empty `NewPastureName`, but `HotspotCount` is still 3, `CurrentAction` is still "Move" and `Busy` is still true. With the new constructor all four have the values they had when the program started, which are probably 0, an empty string, false and an empty string.

Loading the main window probably overwrites some of these, the hotspot table above all, and that would hide part of the problem. I do not want the fixture to depend on that. It would have to be checked global by global, and it does nothing for a test that makes a fixture and works on the database or a tool window without opening the main window.

The simplest fix would be to assign literal values in the constructor, as it does for `AppMode`. The header only declares the globals, so the literals would be a second copy of initial values defined elsewhere. For `ShowBorders` in particular I would be guessing whether false is right, and a later change to a default would make the fixture wrong without any sign. I prefer to record the values the program really has and assign those.

The moment of recording matters. If the first fixture took the snapshot, a test that ran earlier without a fixture could already have changed something, and every later fixture would faithfully restore the wrong value. Initialising a static object from the globals is no better, because the order of static initialisation between source files is not defined. `Q_COREAPP_STARTUP_FUNCTION` avoids both problems: its function runs when the application object is constructed, after the static objects of the program exist and before QtTest calls the first test function. It comes with `QCoreApplication`, from the Qt library this file already uses.

The snapshot is a small struct, `WindowState`, in an anonymous namespace, with one member for each of the seven globals. Its `current()` reads them and its `putBack()` assigns them, so the two lists stand together and a missing name is easy to spot. `HotspotData` is a `std::array` of rows of `QString`, so one assignment copies the whole table, rows beyond `HotspotCount` included. That is desirable, because stale names in unused rows are also something a test could trip over. Nothing has to change in the fixture's header, since no new member is needed.

The constructor needs the reset for values left by tests that use no fixture. The destructor needs it for the opposite direction, so that a following test without a fixture does not inherit this one's state. It must call `putBack()` itself after `close()`, because `close()` returns at once when `m_window` is null. A fixture that never opened its window would otherwise leave behind whatever its test assigned.

`close()` gets the reset as well. A test that closes the window and opens it again on the same folder is imitating a restart, and a restarted program is a new process with fresh globals. Today the second window is loaded with whatever the first one left in them. `ClosingForms` is the one I care about most here, since by its name it is probably set during closing. `AppMode` stays out of this: a test may have chosen another mode after making the fixture, and closing the window should not undo that choice.

The order inside `close()` has to be right. The window is closed and deleted first, and then `processEvents()` runs the events posted during the close. Handlers among them may still read or write the shared state, so `putBack()` comes after that call. Resetting earlier would let such a handler see a cleared action halfway through closing, or write a value after the reset.

There is one effect a test author can notice. After `close()` has closed a window, the shared globals no longer show what the window left in them, so a check on `CurrentAction` or `ClosingForms` belongs before the call. I do not expect existing tests to read them afterwards, but that still has to be checked by running the whole suite. `NewPastureName.clear()` goes away because the snapshot covers that global, and its start value is probably the empty string, so a new fixture sees the same as before.

A test for this should set all seven globals to values that differ from the start values, make a fixture and compare each one. It should do the same around `close()` with an open window, and around the destruction of a fixture that was never opened, because that path passes the early return. A further case should set `AppMode` to "Linking", close the window and confirm that the mode is still there. The file comment and the constructor comment also need new wording, so that they name what is really reset and when.

@@ -1,7 +1,9 @@
 /*
  * Fills a test program folder's database with map and hotspot rows, then loads and shows the main
- * window on it and drives its toolbar and map chooser. The constructor resets settings and program
- * globals so each fixture starts alike, and the destructor closes any window still open. open must
+ * window on it and drives its toolbar and map chooser. The constructor resets settings, the program
+ * mode and the shared window state, so each fixture starts alike. Closing the window puts the shared
+ * window state back too, as a program that ended would leave none behind. The destructor closes any
+ * window still open and puts that state back even when no window was opened. open must
  * come before button, press and chooseMap, which use the window without checking it.
  */
 #include "MainWindowFixture.h"
@@ -15,17 +17,65 @@
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QTest>
 #include <QToolBar>
+#include <array>
+
+namespace {
+
+// The globals of windowkit/SharedState.h, which the main window shares with its other windows. They
+// live as long as the test program, so without a reset one test's values would meet the next test.
+struct WindowState
+{
+    std::array<HotspotRow, MaxHotspots> hotspotData;
+    int hotspotCount = 0;
+    QString currentAction;
+    bool closingForms = false;
+    bool showBorders = false;
+    bool busy = false;
+    QString newPastureName;
+
+    // The values that the globals have now.
+    static WindowState current()
+    {
+        return {HotspotData, HotspotCount, CurrentAction, ClosingForms, ShowBorders, Busy, NewPastureName};
+    }
+
+    // Gives the globals the values kept here.
+    void putBack() const
+    {
+        HotspotData = hotspotData;
+        HotspotCount = hotspotCount;
+        CurrentAction = currentAction;
+        ClosingForms = closingForms;
+        ShowBorders = showBorders;
+        Busy = busy;
+        NewPastureName = newPastureName;
+    }
+};
+
+WindowState stateAtStart;
+
+// Runs when the application object is made: the globals of every source file exist by then, and no
+// test function has changed them yet.
+void keepStateAtStart()
+{
+    stateAtStart = WindowState::current();
+}
+Q_COREAPP_STARTUP_FUNCTION(keepStateAtStart)
+
+}
 
 MainWindowFixture::MainWindowFixture(const QString &under) : TestFolder(true, under)
 {
-    // Settings and the globals AppMode and NewPastureName are reset, so values left by an earlier
-    // test do not carry over.
+    // Settings, the global AppMode and the shared window state are reset, so values left by an
+    // earlier test do not carry over, whether that test used a fixture or not.
     clearSettings();
     AppMode = QStringLiteral("Independent");
-    NewPastureName.clear();
+    stateAtStart.putBack();
     // This registry row turns the ShowBoxes setting on before the window loads.
     DB.execute("INSERT INTO tblRegistry ([Section], [Key], [Value]) VALUES ('Setting', 'ShowBoxes', 'True')");
 }
@@ -33,6 +83,8 @@
 MainWindowFixture::~MainWindowFixture()
 {
     close();
+    // close leaves the shared state alone when no window is open, but the test may have set it.
+    stateAtStart.putBack();
 }
 
 qint64 MainWindowFixture::addMap(const QString &name, int widthPx, int heightPx)
@@ -75,6 +127,9 @@
     m_window = nullptr;
     // Events posted while the window closed run now, before the next test step.
     QApplication::processEvents();
+    // Only then is the shared state put back, as those events may still use it. A window opened
+    // after this finds what a newly started program would. AppMode stays as the test chose it.
+    stateAtStart.putBack();
 }
 
 QAction *MainWindowFixture::button(const QString &key) const
